The tabletop picture shows each plank as one unbroken strip from one end of the texture to the other. The shade and the bend of the grain change only from plank to plank, so the large table looks like four very long boards. We want each plank to look like several shorter boards laid end to end: a thin dark joint where two boards meet, staggered between neighbouring planks, and a separate shade and grain for each board. The wood colours will change in both scenes that build the table. The picture must stay identical from run to run.

The wood picture is computed pixel by pixel, and the only thing that varies its character is `plank`, which is `x / 64`. That number feeds the phase of `wave` and the remainder that picks the shade, and `seam` looks only at `fx`, the position across the plank. The row `y` bends the grain slowly but never starts anything new, so a plank keeps one base shade through all 256 rows and nothing marks an end. Real table planks of that length would be made of several boards, which is the gap here.

The natural fix is to find the board from both the plank and the row, and to let the board take over the two jobs the plank number has today. I keep `plank` for finding the column and add `BoardAt`, which returns a number from 0 to 11 and says whether the row lies on a joint. Passing that number into the existing wave and shade formulas gives each board its own grain phase and shade without a second set of formulas. The base shades stay within 0.82 to 0.88, so the wood keeps its overall warmth.

I considered computing the joint rows from a hash or a random generator. With only eight joints, a small table is easier to read, gives the same picture on every run, and lets me choose rows that look right. Even spacing such as a joint every 85 rows would line up across all four planks and read as a grid. In `kBoardStarts` the closest joints of neighbouring planks are 32 rows apart, for example 168 in the first plank and 200 in the second.

The rows also matter for shade. The remainder `(number * 37) % 5` always differs between consecutive boards of a plank. Across a seam it repeats only when a plank's first board touches the third board of the next plank. That cannot happen while the next plank's third board starts below the end of this plank's first board. The table satisfies this: 200 is past 56, 148 is past 96, and 180 is past 40. I record the condition in the comment, because someone moving a joint later could break it without noticing.

Take the pixel at x 32, y 56, in the middle of the first plank. Today `plank` is 0, the base shade is 0.82, `seam` is 1, and the red byte comes out as 144. With the boards, row 56 is the first row of board 1, so the base shade is 0.85, the joint factor is 0.55, and the red byte is 75. The wave there moves from about 1.75 pixels to about -2.64, so the grain lines visibly break at the joint instead of running through it.

Row 55 of the same column still belongs to board 0 and keeps its current value, since board 0 has the same number as plank 0. The other planks do change from their top row: the second plank starts with board 3, whose remainder is 1, so its base shade goes from 0.85 to 0.835. That is an intended consequence of numbering boards instead of planks. Both scenes call `BuildTable(nullptr)`, so both will show the new wood without any change on their side.

The crossing of a joint and a plank seam needs some care. Multiplying two factors of 0.55 would leave almost black dots at those corners, so I fold the joint into the existing `seam` condition and the darkening applies once. The joint covers two rows, 56 and 57 in the first plank, and row 58 is already plain wood. No joint lies on row 0 or near row 255, so the table's edges gain no stray line.

A test can reach the picture through the returned table's renderer and its material's main texture. It should pin that x 32 is much darker at rows 56 and 57 than at rows 55 and 58, and that row 56 in the second plank has no such dark line, which proves the stagger. A pixel on both a seam and a joint should be about as dark as one on a joint alone, allowing for the grain.

@@ -1,10 +1,12 @@
 /*
  * Builds the table and its tray in code, a box and a flat cylinder that each get a renderer and a
  * lit material. The wood pixels are computed for the first table and the same texture serves later
- * ones. The tray is a child of the table, so the returned object carries both.
+ * ones, so every table shows the same boards. The tray is a child of the table, so the returned
+ * object carries both.
  */
 #include "app/templates/TableTemplates.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,25 +20,53 @@
 namespace hc::app {
 namespace {
 
-// Planks of warm wood: grain lines bent by a slow wave, each plank its own shade.
+constexpr int kBoardsPerPlank = 3;
+// Dark rows where two boards of a plank meet.
+constexpr int kJointRows = 2;
+// The rows at which each plank's second and third boards begin, staggered so that no joint lines up
+// with one in the next plank. A plank's third board must begin below the end of the previous
+// plank's first board: those two can share a shade, so they must not touch.
+constexpr std::array<std::array<int, kBoardsPerPlank - 1>, 4> kBoardStarts = {
+    {{56, 168}, {96, 200}, {40, 148}, {80, 180}}};
+
+struct Board {
+  int number;  // 0 to 11, counted down each plank in turn
+  bool joint;  // the row is one of the dark ones at this board's start
+};
+
+Board BoardAt(int plank, int y) {
+  Board board{plank * kBoardsPerPlank, false};
+  for (const int start : kBoardStarts[static_cast<size_t>(plank)]) {
+    if (y < start) break;
+    ++board.number;
+    board.joint = y < start + kJointRows;
+  }
+  return board;
+}
+
+// Planks of warm wood, each made of boards laid end to end: grain lines bent by a slow wave, each
+// board its own shade.
 std::shared_ptr<engine::Texture> WoodTexture() {
   static std::shared_ptr<engine::Texture> texture = [] {
     const int size = 256;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(size * size * 4));
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        // Four planks of 64 pixels; the plank number shifts the wave's phase so neighbouring grain
-        // lines bend differently.
+        // Four planks of 64 pixels; the board number shifts the wave's phase so the grain breaks at
+        // a joint and neighbouring lines bend differently.
         const int plank = x / 64;
+        const Board board = BoardAt(plank, y);
         const float fx = static_cast<float>(x % 64) / 64.0f;
-        const float wave = std::sin(static_cast<float>(y) * 0.045f + static_cast<float>(plank) * 1.7f) * 3.0f;
+        const float wave =
+            std::sin(static_cast<float>(y) * 0.045f + static_cast<float>(board.number) * 1.7f) * 3.0f;
         const float grain =
             0.5f + 0.5f * std::sin((static_cast<float>(x) + wave) * 0.9f + std::sin(y * 0.013f) * 4.0f);
-        // Darkens pixels 0, 1 and 63 of each plank: 1/64 is below 0.02 and 63/64 above 0.98.
-        const float seam = (fx < 0.02f || fx > 0.98f) ? 0.55f : 1.0f;
-        // The remainders run 0, 2, 4, 1, so the planks start from 0.82, 0.85, 0.88 and 0.835.
+        // Darkens pixels 0, 1 and 63 of each plank: 1/64 is below 0.02 and 63/64 above 0.98. A joint
+        // is as dark as a seam, and no darker where the two cross.
+        const float seam = (fx < 0.02f || fx > 0.98f || board.joint) ? 0.55f : 1.0f;
+        // The remainders are 0 to 4, so the boards start from 0.82 to 0.88 in steps of 0.015.
         const float shade =
-            (0.82f + 0.06f * static_cast<float>((plank * 37) % 5) / 4.0f) * (0.9f + 0.1f * grain) * seam;
+            (0.82f + 0.06f * static_cast<float>((board.number * 37) % 5) / 4.0f) * (0.9f + 0.1f * grain) * seam;
         std::uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
         p[0] = static_cast<std::uint8_t>(std::min(255.0f, 176.0f * shade));
         p[1] = static_cast<std::uint8_t>(std::min(255.0f, 112.0f * shade));
